The ruler's tab tooltips say where a tab stop is, but not what kind it is. Hovering over a centre, right, decimal or bar stop gives the same wording as a left one. The tab selector's tooltip does not say which alignment is selected, and the tooltip offering a new tab does not say which kind a click would add. The small glyphs are easy to confuse, so a user can add the wrong kind. Have these three tooltips name the alignment when it is centre, right, decimal or bar. For left tabs the wording should stay as it is today.

HintText has three cases that concern tabs, and none of them mentions alignment. The rhTabSelector case sets the fixed text "Tab selector switch". The rhTextArea case formats AddTabPreviewPos into "Add new tab position: %s", and the rhTabStop case formats the hit stop's Position into "Tab position (%s)". The user has only the glyph on the ruler to tell one kind of tab from another.

The missing information is already at hand in all three cases. RulerTabStops returns TRulerTabStop records, which carry an Alignment next to the Position that the tooltip prints. For the other two cases, TabSelector() returns the alignment shared by all rulers. I know that the drag code builds a clicked stop with static_cast<int32_t>(TabSelector()) as its alignment, so the selector's value is the right answer to what a click would add. It also means that stops and selector use the same numbers, so one mapping from number to name serves both.

I put that mapping into one helper in the anonymous namespace, TabAlignmentNote, which takes an int32_t and returns a std::u16string_view. The parameter is an int32_t because TRulerTabStop::Alignment is one, and TTabSelectorAlignment converts to it implicitly. Returning a view is safe because every result is a string literal or an empty view. Spelling the names out in each case of HintText would mean three copies of the same switch, which could drift apart.

The note goes at the end of the existing text, in the form ", centre tab". The alternative is to put the name at the front, as in "Centre tab position (%s)", but that needs a separate template for each alignment and each tooltip. A suffix also reads acceptably after all three texts, although one ends in a closing bracket, one in a measurement and one in a plain word. It leaves the WithValue calls and their templates as they are.

Left gets no note. The task asks for its wording to stay, and left is the ordinary kind, so naming it on every hover would mostly add noise. It also keeps existing expectations safe: the tests already call HintText, and they probably compare the plain texts for left stops. The consequence is that a tooltip without a note has to be read as left, which is reasonable once the four other kinds are named.

A stop's alignment comes from a shared tab table and is a plain integer, so a value outside the five known ones cannot be ruled out from here. For such a value the helper returns an empty view, and the tooltip falls back to today's text. That seems better than inventing a name for it, and it cannot produce a half-finished sentence. It does mean that an unknown value looks like left in the tooltip, which I accept because the tooltip makes no false statement about it in words.

The text area needs some care. Today the text is assigned only if AddTabPreview is set and State.RowMarksOnly is not. If the note were appended outside that condition, hovering with the selector on centre and no preview would give the bare text ", centre tab" where there should be no tooltip at all. So the assignment and the append share one braced block. The tab stop case has the same shape: the bounds check on hit.Tab has to guard both the position and the alignment, so I take one reference to the stop inside the check and read both members from it.

Take a stop at 1440 twips with alignment tsCentre, and call its formatted measurement M. At present the tooltip is "Tab position (M)", exactly the same as for a left stop at that place. With the note it becomes "Tab position (M), centre tab", while a left stop at 1440 still gives "Tab position (M)". With the selector on tsDecimal, the corner gives "Tab selector switch" today and "Tab selector switch, decimal tab" afterwards. A preview at 1440 then goes from "Add new tab position: M" to "Add new tab position: M, decimal tab".

The stop tooltip must use the stop's own alignment and not the selector's. The two are easily confused, because the selector may stand on right while the pointer is over a centre stop. A test should pin this down by setting TabSelector() to tsRight, hovering over a centre stop and expecting ", centre tab". Further checks worth having are each of the four notes on the selector, the unchanged text for tsLeft, and an empty result over the text area when there is no preview. Since the selector's value is shared by all rulers, such a test should set it back to tsLeft afterwards.

Nothing has to change for callers. The widget's input code takes whatever string HintText returns, so the longer text probably reaches the screen without further work. The summary at the top of the file describes HintText as mapping a hit-test result to a tooltip and a reshow delay, and I extend that sentence so that it mentions the alignment as well.

@@ -4,9 +4,9 @@
  * lines, places the hint below or beside the ruler, and inverts the main guide plus two gap guides
  * for a column gap. EraseGuideLines inverts the same positions again to remove them, so
  * GuideShown, GuideX and the Secondary fields must stay in step with what is on screen. HintText
- * maps a hit-test result to a tooltip and a reshow delay. TrackAddTabPreview keeps AddTabPreview
- * and AddTabPreviewPos in step with the pointer, and one process-wide tab selector value is cycled
- * by a click.
+ * maps a hit-test result to a tooltip and a reshow delay; the tab tooltips also name an alignment
+ * other than left. TrackAddTabPreview keeps AddTabPreview and AddTabPreviewPos in step with the
+ * pointer, and one process-wide tab selector value is cycled by a click.
  */
 #include "docwindow/Ruler.h"
 
@@ -56,6 +56,28 @@
     if (at != std::u16string::npos)
         result.replace(at, 2, Measurement(twips));
     return result;
+}
+
+// What a tab tooltip adds at its end for the alignment of a stop or of the tab selector, which
+// share their values (TTabSelectorAlignment). For example, a centre stop's tooltip ends with
+// ", centre tab".
+std::u16string_view TabAlignmentNote(int32_t alignment)
+{
+    switch (alignment) {
+    case tsCentre:
+        return u", centre tab";
+    case tsRight:
+        return u", right tab";
+    case tsDecimal:
+        return u", decimal tab";
+    case tsBar:
+        return u", bar tab";
+    case tsLeft:
+    default:
+        // Left is the ordinary kind and goes without a note; a value that is none of the five
+        // has no name to show.
+        return {};
+    }
 }
 
 } // namespace
@@ -191,7 +213,9 @@
     std::u16string text;
     switch (hit.Code) {
     case rhTabSelector:
+        // The alignment selected now, not the one a click would switch to.
         text = u"Tab selector switch";
+        text += TabAlignmentNote(TabSelector());
         break;
     case rhLeftMarginArea:
         text = WithValue(u"Page " + std::u16string(leftName) + u" margin (%s)",
@@ -203,8 +227,12 @@
     case rhTextArea:
         // Shown only while TrackAddTabPreview holds a preview position and the ruler shows more
         // than row marks.
-        if (AddTabPreview && !State.RowMarksOnly)
+        if (AddTabPreview && !State.RowMarksOnly) {
             text = WithValue(u"Add new tab position: %s", AddTabPreviewPos);
+            // A click adds a stop of the selector's alignment. The note stays inside the condition,
+            // so that without a preview the text remains empty.
+            text += TabAlignmentNote(TabSelector());
+        }
         break;
     case rhRightMarginBorder:
         text = u"Change page " + std::u16string(rightName) + u" margin";
@@ -239,8 +267,12 @@
         const std::vector<TRulerTabStop> stops =
             RulerTabStops(State.ParFormat[TParAttr::TabTable]);
         // The hit index is checked against the bounds of a freshly built stop list before use.
-        if (hit.Tab >= 0 && static_cast<size_t>(hit.Tab) < stops.size())
-            text = WithValue(u"Tab position (%s)", stops[static_cast<size_t>(hit.Tab)].Position);
+        if (hit.Tab >= 0 && static_cast<size_t>(hit.Tab) < stops.size()) {
+            const TRulerTabStop& stop = stops[static_cast<size_t>(hit.Tab)];
+            text = WithValue(u"Tab position (%s)", stop.Position);
+            // The stop's own alignment; the selector may stand on another one.
+            text += TabAlignmentNote(stop.Alignment);
+        }
         break;
     }
     case rhTopMarginArea:
